The test of the generated asset sources accepts tables that would fail at run time. It looks up each known key anywhere in the rendered text, so entries in the wrong order or one entry too many go unnoticed, although a lookup trusts the position of an entry. It also never decodes the bytes that an entry points at. Please make the test treat the rendered text as a whole table whose order, count and decoded contents must match the pages. The rendering checks should also run without a folder on disk. Keep what is checked today.

The test called GeneratesATableOfEveryFile does several jobs in one body. It writes the pages below root_, collects them, builds a table, queries that table and finally renders it as sources. The rendering checks at the end are the weak part, because they search sources.table for text that they already expect and never ask what else the text contains.

The present search works per key. The test composes a prefix from cpp_string_literal of the key and the text "sv, quenzo_asset_streams + ", and calls find on the whole table text. A hit anywhere counts. The last loop goes through the slots of built.keys(), but the slot number only selects the key and the expected stream; it is never compared with the position of the entry in the text.

That position matters to the program. AssetTable takes its entries in slot order, and a lookup turns the key's hash into a slot and compares one key there. If the generated file listed the right entries in the wrong order, the lookup would land on a foreign key and report the page as absent. This is the kind of mistake that a test of generated text should catch, since the text is not compiled here.

Take a table whose slots 0 and 1 belong to /pos/index.html and /empty.txt, and suppose that the text lists those two entries the other way round. Under the present lines, the search for each prefix succeeds, the offset and size behind it are correct, and the test passes. With the entries read in text order, position 0 gives the literal for /empty.txt while slot 0 expects the one for /pos/index.html, so the comparison fails and both literals are printed.

An entry too many is equally invisible today. Nothing counts the entries, and a duplicate or stray one has no expected prefix that would lead to it. The slot count is part of the hash calculation, so an extra entry in the array would move other keys as well. The number of entries read from the text therefore has to equal built.keys().size(), and this has to be an ASSERT_EQ, because the loop after it indexes both sequences with the same slot.

I want a small reader, rendered_entries, that walks the text from one "sv, quenzo_asset_streams + " to the next. For each one it takes the key literal in front, the offset behind and the size after the next comma. For the text {"/empty.txt"sv, quenzo_asset_streams + 120, 35 it returns the literal "/empty.txt" with its quotes, offset 120 and size 35. The number parsing stays with stoul, as the present loop has it, and its explanation moves along with it.

The reader finds the start of a key by searching backwards for an opening brace followed by a quote. That would go wrong for a key whose escaped literal contains this pair of characters itself, as when the key ends in an opening brace, but no page in the test has such a name, and I state the assumption in a comment. Unescaping the literal is not needed: the expected side goes through cpp_string_literal, so the two escaped forms can be compared directly. A general C++ parser would be far more than this test needs.

Reading the text this way also removes an awkward step. The present loop adds prefix.size() to the result of find without checking it. When the prefix is missing, npos wraps around and stoul starts near the beginning of the file, where it either throws or picks up an unrelated number. In the reader, the numbers are parsed only behind a marker that has been found.

The next gap is the content. The present loop proves that offset and size frame the stream that the builder holds, but the rendered bytes are never decoded. decompress_asset_stream is declared next to the table and takes a pointer and a size, so I can pass it exactly the slice that an entry names. Collecting the results under their keys and comparing that map with the pages checks the rendered sources against the original contents. It also preserves the present guarantee that every page has an entry, because a page without one would be missing from the map.

The slice needs care, since substr throws when the offset lies beyond the end of the string. An ASSERT_LE on the offset turns that into a failure that names the key. An offset equal to the length is still legal for substr and gives an empty string, which then differs from the expected stream. The decoded value is an optional, so has_value must be asserted before it is dereferenced.

The check on the streams file can be stricter at almost no cost. At present only the sum of the sizes is compared. If two streams of 30 and 20 bytes were written in reverse with matching offsets, the sum would be 50 both times and the framing check would pass too. The builder describes streams() as being in the order in which they are stored, so I join them in that order and compare the whole string. Equal strings have equal lengths, so the statements about padding and about storing a shared stream once still hold.

For the structure, I split the test at the point where rendering begins. The first half needs the folder, while the second needs only keys and contents. Since the first half already requires the collected map to equal the pages, the second can build its AssetFile list from the same pages in memory and lose nothing. A fault in reading the folder then no longer disturbs the result for the rendering. The page list moves into a function, site_pages, which both tests call, so the two halves cannot drift apart.

I considered keeping a single test and merely adding the position check. That would be shorter, but it would leave the rendering dependent on the file system for no benefit, and the body is already long. The opposite extreme, one test per assertion, would repeat the Brotli compression of all the pages each time. Two tests follow the two halves of the work: folder to table, and table to sources.

The opening comment describes one run from the folder to the sources, so it has to say that there are two halves and that the entries are read back. The existing checks on the assembler text and on embedded_asset_table() stay, as does the path with a space in it. I leave the seed and the displacements in the generated text alone: how they are written there is probably simple, but it still has to be checked before a test can rely on a particular form.

@@ -1,8 +1,9 @@
 /*
- * Takes a real folder through the whole build step: files are written to disk, collected, built
- * into a table and rendered as sources, which are then checked as text without being compiled. The
- * fixture gives each test a folder of its own below the temporary directory. Separate cases cover
- * input that must be refused and the escaping of string literals.
+ * Covers the build step in two halves. A real folder is written to disk, collected and built into a
+ * table; the same pages, taken from memory, are rendered as sources, whose entries are read back
+ * from the text without compiling it and followed to the bytes they name. The fixture gives each of
+ * its tests a folder of its own below the temporary directory. Separate cases cover input that must
+ * be refused and the escaping of string literals.
  */
 #include "src/config/asset_table_sources.h"
 
@@ -10,12 +11,41 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenzo::config {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of the generated table, as its text gives it.
+struct RenderedEntry {
+  std::string key_literal;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Reads the entries back out of the generated C++ text, in the order in which they stand there.
+std::vector<RenderedEntry> rendered_entries(const std::string& table) {
+  const std::string marker = "sv, quenzo_asset_streams + ";
+  std::vector<RenderedEntry> entries;
+  for (std::size_t at = table.find(marker); at != std::string::npos;
+       at = table.find(marker, at + marker.size())) {
+    // No key in these tests contains {" itself, so the last one before the marker opens the entry.
+    const std::size_t key = table.rfind("{\"", at) + 1;
+    const std::size_t numbers = at + marker.size();
+    // stoul stops at the first character that is no digit, so text such as "120, 35" after the
+    // marker gives offset 120, and the search for ", " then leads to size 35.
+    const std::size_t offset = std::stoul(table.substr(numbers));
+    const std::size_t size = std::stoul(table.substr(table.find(", ", numbers) + 2));
+    entries.push_back({table.substr(key, at - key), offset, size});
+  }
+  return entries;
+}
 
 class PagesFolder : public ::testing::Test {
  protected:
@@ -41,8 +71,9 @@
   fs::path root_;
 };
 
-TEST_F(PagesFolder, GeneratesATableOfEveryFile) {
-  const std::map<std::string, std::string> pages = {
+// The pages that both halves of the build step are tested with, content by key.
+std::map<std::string, std::string> site_pages() {
+  return {
       {"/index.html", "<!DOCTYPE html><p>root</p>"},
       {"/404.html", "<p>not found</p>"},
       {"/404/index.html", "<p>not found</p>"},
@@ -52,6 +83,10 @@
       {"/fonts/a b.woff2", "wOF2"},
       {"/empty.txt", ""},
   };
+}
+
+TEST_F(PagesFolder, GeneratesATableOfEveryFile) {
+  const std::map<std::string, std::string> pages = site_pages();
   // The leading "/" must go: appending an absolute path to root_ would replace root_ instead of
   // extending it.
   for (const auto& [key, content] : pages) put(key.substr(1), content);
@@ -72,36 +107,46 @@
   EXPECT_EQ(table.find("/404.html")->data, table.find("/404/index.html")->data);
   EXPECT_FALSE(table.get("/missing.js").has_value());
   EXPECT_FALSE(table.get("/empty-folder").has_value());
+}
+
+TEST(RenderedSources, HoldEveryFileInSlotOrder) {
+  const std::map<std::string, std::string> pages = site_pages();
+  std::vector<AssetFile> files;
+  for (const auto& [key, content] : pages) files.push_back({key, content});
+  const BuiltAssetTable built = build_asset_table(std::move(files));
 
   // Nothing is written to this path; it is only quoted in the assembler text, and its space shows
   // that the name stays in one piece.
   const fs::path streams_file = "/build dir/asset_streams.bin";
   AssetTableSources sources = render_asset_table_sources(built, streams_file);
-  // Equal sums mean that the streams are joined without padding and that a shared stream is stored
-  // once.
-  std::size_t stored = 0;
-  for (const auto& s : built.streams()) stored += s.size();
-  EXPECT_EQ(sources.streams.size(), stored);
+  // Equal bytes mean that the streams are joined in their order without padding and that a shared
+  // stream is stored once.
+  std::string joined;
+  for (const auto& s : built.streams()) joined += s;
+  EXPECT_EQ(sources.streams, joined);
   EXPECT_NE(sources.assembly.find(".incbin \"/build dir/asset_streams.bin\""), std::string::npos);
   EXPECT_NE(sources.assembly.find(".note.GNU-stack"), std::string::npos);
-  for (const auto& [key, content] : pages) {
-    const std::string entry_start = "{" + cpp_string_literal(key) + "sv, quenzo_asset_streams + ";
-    EXPECT_NE(sources.table.find(entry_start), std::string::npos) << key;
-  }
   EXPECT_NE(sources.table.find("embedded_asset_table()"), std::string::npos);
 
-  // Each entry's offset and size must frame its stream within the concatenated bytes.
-  for (std::size_t slot = 0; slot < built.keys().size(); ++slot) {
-    const std::string& stream = built.streams()[built.stream_of_slot()[slot]];
-    const std::string prefix =
-        "{" + cpp_string_literal(built.keys()[slot]) + "sv, quenzo_asset_streams + ";
-    std::size_t at = sources.table.find(prefix) + prefix.size();
-    // stoul stops at the first character that is no digit, so text such as "120, 35" after the
-    // prefix gives offset 120, and the search for ", " then leads to size 35.
-    std::size_t offset = std::stoul(sources.table.substr(at));
-    std::size_t size = std::stoul(sources.table.substr(sources.table.find(", ", at) + 2));
-    EXPECT_EQ(sources.streams.substr(offset, size), stream) << built.keys()[slot];
+  // A lookup computes a slot and reads the entry that stands there, so there must be as many
+  // entries as slots, in the same order.
+  const std::vector<RenderedEntry> entries = rendered_entries(sources.table);
+  ASSERT_EQ(entries.size(), built.keys().size());
+  std::map<std::string, std::string> read_back;
+  for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+    const RenderedEntry& entry = entries[slot];
+    const std::string& key = built.keys()[slot];
+    EXPECT_EQ(entry.key_literal, cpp_string_literal(key));
+    // Each entry's offset and size must frame its stream within the concatenated bytes.
+    ASSERT_LE(entry.offset, sources.streams.size()) << key;
+    const std::string stream = sources.streams.substr(entry.offset, entry.size);
+    EXPECT_EQ(stream, built.streams()[built.stream_of_slot()[slot]]) << key;
+    const std::optional<std::string> content = decompress_asset_stream(
+        reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+    ASSERT_TRUE(content.has_value()) << key;
+    read_back[key] = *content;
   }
+  EXPECT_EQ(read_back, pages);
 }
 
 TEST_F(PagesFolder, RefusesWhatCannotBeKeyed) {
